The table that ties each page format to the window is wired by hand, and mistakes in it are hard to see. Each picture slot is a run of nine unlabelled values, four of them string pointers and three of them texts, so a swapped pair compiles and reads as correct. A field-file line that ends up with no member or list is accepted silently, and a bad slot or list number fails without saying which line is wrong. Make the slot wiring readable where it is written, and make building the table fail with a message naming the format and line. Correct wiring must give the same table as today.

The weak point is how `describe` fills `pictureSlots`. Each `SlotParts` is a positional list of nine values: an image, an imaging control, four `std::string` pointers and three string literals. The compiler checks only the types, so exchanging `&w.UsualPicPath` and `&w.UsualPicName`, or the placeholder and highlighted texts, still compiles. The comment in the Usual case explains the member order, but the Multi case repeats the same nine positions five times, far from that comment.

The second weakness is in what happens after the slots are filled. `describe` walks `layout.values`, calls `bindingFor` for each line and pushes the result whatever it holds. The comment in the slot case already admits that an unlisted part gives a binding with every pointer null. The same result follows when a `SlotParts` member was left at its default null. The header promises that exactly one pointer in a `ValueBinding` is set, and nothing here enforces it.

The third weakness is the diagnosis. `bindingFor` takes the slot and the list with `at()`, so a layout number out of range does throw `std::out_of_range`. The text of that exception comes from the standard library, though, and it speaks at most of an index and a size. It does not say which format or which layout line was being bound, although `ValueLine` carries a name for exactly that purpose.

For the slots I use designated initialisers. The file already relies on them for `ValueBinding`, as in `{.text = slot.picPath}`, so the language version is settled and the style is familiar. With `.picPath = &w.UsualPicPath` the reader sees the role beside the member, and a swapped pair stands out on the line itself. The designators must follow the declaration order in `SlotParts`, so if that order changes later, the compiler rejects these initialisers instead of quietly assigning values to the wrong members.

I considered a helper that builds a slot from arguments, which would shorten the Multi case. It would take the same nine values by position and only move the problem to a call. Building member names from a prefix is also no option, because the names are not regular: the Columns case pairs `ColumnPicLead1` with `ColumnsPicPath`, and the linked slots pair `MultiPicLink1Lead` with `MultiLink1PicPath`. Writing every pair out is longer, but it can be checked by eye.

Designated initialisers have one gap of their own: a member that is left out silently keeps its default. That is why the readable form needs a check behind it. After `bindingFor` returns, `describe` looks at the three pointers, and if none is set it throws `std::logic_error`. This single test covers both an omitted slot member that the layout stores and a line whose part or kind the switches do not handle. I place it in `describe` because the fallthrough in `bindingFor` sees only the second of those cases.

For numbers out of range, a small template, `partAt`, replaces the two `at()` calls. It converts the `int` to `std::size_t` exactly as the present code does, so a negative number becomes a very large one and is refused along with every number at or past the size. It still throws `std::out_of_range`, so code that catches that type keeps working, and only the message differs. Both failures build their text through `wiringError`, which joins the line's name, the format's keyword and a short statement of the problem.

Take a layout line of kind `LinkType` named `MultiLinkCombo5` with `list` equal to 4. The Multi format has four lists, so the valid indices are 0 to 3. Under the present lines, `p.lists.at(4)` throws `std::out_of_range` with a library text that mentions neither the line nor the format. Under the new lines the type is the same, and the message reads: field-file line MultiLinkCombo5 of format "multi" names a link-type list that the format lacks.

Now suppose the Usual slot is written without its `soundName`. The present lines read the null pointer from the slot, wrap it in a `ValueBinding` and push it, so the window starts normally and the fault waits for whichever code first uses that entry, probably Save or Open. Under the new lines the constructor throws `std::logic_error` when it reaches the line for `UsualSoundName`, with a message ending in "is bound to no member or list". The fault then shows at startup, before a user has typed a page that cannot be saved.

For correct wiring nothing changes in the result. Each slot gets the same nine values in the same members, the slots stay in the same order, and the bindings are still pushed in layout order, so `values[i]` keeps matching `layout.values[i]`. `soundStored` is still set in the loop after the bindings. The callers in saving, opening, colours and the picture slots only read the finished table through `formatParts`, `pictureSlot`, `slotNamed` and `currentFormat`, and none of those signatures is touched.

There are limits that I accept. The check cannot tell that a pointer leads to the wrong existing member, for example if linked picture 2 were given `&w.MultiLink3PicPath`; the named form only makes that easier to spot. It also examines just what the layout stores. The heading sound of Multi-Link has no line of its own, so a missing `soundPath` in that slot would pass unnoticed. Requiring all nine members of every slot would go beyond the layout, which is the authority this code already uses.

One ordering condition becomes visible. The list pointers are copied from the window when the table is built, so a combo box that does not exist at that moment is now reported as an unbound line. Before, it would have stayed null in the table for good, so this is not a case that could have worked. The window probably creates its controls before it builds the table, but that order in the `frmMain` constructor still has to be checked.

The comments have to follow. The opening comment should say that a line without a slot, list or member throws, and the note about an unlisted part should say what `describe` does with the null binding. The Usual comment about positional order loses its purpose, while its remark that `soundStored` is set after the switch remains true. The constructor's comment mentions only the `at()` on the format index, so it should mention the binding failure too.

A test should build a window and pin the table itself. For each of the four formats, the number of bindings should equal the number of layout values, and every binding should have exactly one pointer set, of the kind its line asks for. It should also compare the nine slot values for Usual and for at least one linked Multi slot with the window's members. The error messages are harder to reach, because `fieldLayout` supplies fixed layouts and the helpers stay in the anonymous namespace. I would rather leave those paths to review than open the table up for a test.

@@ -2,25 +2,51 @@
  * Builds, once per main window, a table that ties each page format to the window's controls and
  * members, and answers lookups on it. describe fills one FormatParts per format from the window's
  * fields. It then derives the value bindings and each slot's soundStored from the field-file
- * layout, so bindings and layout lines stay in step by index. The constructor runs describe for
- * each format in kFormats. The free functions reach the table through window.formats(), and every
- * pointer they return points into that window.
+ * layout, so bindings and layout lines stay in step by index. A line that finds no slot, list or
+ * member throws with a message that names it. The constructor runs describe for each format in
+ * kFormats. The free functions reach the table through window.formats(), and every pointer they
+ * return points into that window.
  */
 #include "documents/formatparts.h"
 
 #include "platform/controls/optionbutton.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace documents {
 
 namespace {
+
+// The text of an exception about a layout line that does not fit the format's parts.
+std::string wiringError(FieldFormat format, const ValueLine& line, std::string_view problem) {
+    std::string text = "field-file line ";
+    text += line.name;
+    text += " of format \"";
+    text += fieldLayout(format).keyword;
+    text += "\" ";
+    text += problem;
+    return text;
+}
+
+// The slot or list at the number that `line` gives. A number the format has no part for, negative
+// ones included, throws std::out_of_range with `problem` in its text.
+template <typename Part>
+const Part& partAt(const std::vector<Part>& parts, int number, FieldFormat format,
+                   const ValueLine& line, std::string_view problem) {
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (index >= parts.size())
+        throw std::out_of_range(wiringError(format, line, problem));
+    return parts[index];
+}
 
 // The member or list that one value line of the layout stores.
 ValueBinding bindingFor(const FormatParts& p, const ValueLine& line) {
-    // Each case sets only the pointer that matches the line's kind. The slot and list are taken
-    // with at(), so a layout that names a slot or list the format lacks throws std::out_of_range.
+    // Each case sets only the pointer that matches the line's kind.
     switch (line.kind) {
     case ValueKind::SlotString: {
-        const SlotParts& slot = p.pictureSlots.at(static_cast<std::size_t>(line.slot));
+        const SlotParts& slot = partAt(p.pictureSlots, line.slot, p.format, line,
+                                       "names a picture slot that the format lacks");
         switch (line.part) {
         case SlotPart::PicPath:
             return {.text = slot.picPath};
@@ -32,7 +58,7 @@
             return {.text = slot.soundName};
         }
         // An unlisted part falls out to the final return and gets a binding with every pointer
-        // null.
+        // null, which describe refuses.
         break;
     }
     case ValueKind::HexText:
@@ -40,7 +66,8 @@
     case ValueKind::ColourNumber:
         return {.number = line.role == ColourRole::Text ? p.textColor : p.backColor};
     case ValueKind::LinkType:
-        return {.list = p.lists.at(static_cast<std::size_t>(line.list))};
+        return {.list = partAt(p.lists, line.list, p.format, line,
+                               "names a link-type list that the format lacks")};
     case ValueKind::Style:
         return {.text = p.style};
     }
@@ -66,11 +93,13 @@
     switch (format) {
     case FieldFormat::Usual:
         p.boxes.assign(w.usualtxt.begin(), w.usualtxt.end());
-        // Initialisers follow SlotParts' member order: image, imaging control, the four strings,
-        // then the placeholder, highlighted and source texts. soundStored is set after the switch.
-        p.pictureSlots = {{w.UsualPic, &w.UsualPicLead1, &w.UsualPicPath, &w.UsualPicName,
-                           &w.UsualSoundPath, &w.UsualSoundName, "ClickUsualPic",
-                           "HighLiteUsualPic", "Usual Format"}};
+        // Every slot names the SlotParts member beside its value, so that a swapped pair can be
+        // seen here. soundStored is set after the switch.
+        p.pictureSlots = {{.image = w.UsualPic, .lead = &w.UsualPicLead1,
+                           .picPath = &w.UsualPicPath, .picName = &w.UsualPicName,
+                           .soundPath = &w.UsualSoundPath, .soundName = &w.UsualSoundName,
+                           .placeholder = "ClickUsualPic", .highlighted = "HighLiteUsualPic",
+                           .source = "Usual Format"}};
         p.lists = {w.UsualLinkCombo};
         p.editor = w.usual;
         p.button = w.RadioUsual;
@@ -84,9 +113,11 @@
         break;
     case FieldFormat::Columns:
         p.boxes.assign(w.coltxt.begin(), w.coltxt.end());
-        p.pictureSlots = {{w.colpic, &w.ColumnPicLead1, &w.ColumnsPicPath, &w.ColumnsPicName,
-                           &w.ColumnsSoundPath, &w.ColumnsSoundName, "ClickColumnsPic",
-                           "HighLiteColumnsPic", "Column Format"}};
+        p.pictureSlots = {{.image = w.colpic, .lead = &w.ColumnPicLead1,
+                           .picPath = &w.ColumnsPicPath, .picName = &w.ColumnsPicName,
+                           .soundPath = &w.ColumnsSoundPath, .soundName = &w.ColumnsSoundName,
+                           .placeholder = "ClickColumnsPic", .highlighted = "HighLiteColumnsPic",
+                           .source = "Column Format"}};
         p.lists = {w.ColumnsLinkCombo};
         p.editor = w.columns;
         p.button = w.RadioColumns;
@@ -102,9 +133,11 @@
         p.boxes.assign(w.BulletedTxt.begin(), w.BulletedTxt.end());
         // Only Bulleted has labels; the other formats leave textLabels empty.
         p.textLabels.assign(w.BulletedLabel.begin(), w.BulletedLabel.end());
-        p.pictureSlots = {{w.BulletedPic, &w.BulletedPicLead1, &w.BulletedPicPath,
-                           &w.BulletedPicName, &w.BulletedSoundPath, &w.BulletedSoundName,
-                           "ClickBulletedPic", "HighLiteBulletedPic", "Bulleted Format"}};
+        p.pictureSlots = {{.image = w.BulletedPic, .lead = &w.BulletedPicLead1,
+                           .picPath = &w.BulletedPicPath, .picName = &w.BulletedPicName,
+                           .soundPath = &w.BulletedSoundPath, .soundName = &w.BulletedSoundName,
+                           .placeholder = "ClickBulletedPic", .highlighted = "HighLiteBulletedPic",
+                           .source = "Bulleted Format"}};
         p.lists = {w.BulletedLinkCombo};
         p.editor = w.Bulleted;
         p.button = w.RadioBulleted;
@@ -120,20 +153,31 @@
         p.boxes.assign(w.Multitxt.begin(), w.Multitxt.end());
         // Five slots, whose positions match the slot numbers 0 to 4 used in the Multi layout.
         p.pictureSlots = {
-            {w.MultiPic, &w.MultiPicLead1, &w.MultiPicPath, &w.MultiPicName, &w.MultiSoundPath,
-             &w.MultiSoundName, "ClickMultiPic", "HighLiteMultiPic", "Multi Format"},
-            {w.MultiPicLink1, &w.MultiPicLink1Lead, &w.MultiLink1PicPath, &w.MultiLink1PicName,
-             &w.MultiLink1SoundPath, &w.MultiLink1SoundName, "ClickMultiPicLink",
-             "HighLiteMultiPicLink", "Multi Link1 Format"},
-            {w.MultiPicLink2, &w.MultiPicLink2Lead, &w.MultiLink2PicPath, &w.MultiLink2PicName,
-             &w.MultiLink2SoundPath, &w.MultiLink2SoundName, "ClickMultiPicLink",
-             "HighLiteMultiPicLink", "Multi Link2 Format"},
-            {w.MultiPicLink3, &w.MultiPicLink3Lead, &w.MultiLink3PicPath, &w.MultiLink3PicName,
-             &w.MultiLink3SoundPath, &w.MultiLink3SoundName, "ClickMultiPicLink",
-             "HighLiteMultiPicLink", "Multi Link3 Format"},
-            {w.MultiPicLink4, &w.MultiPicLink4Lead, &w.MultiLink4PicPath, &w.MultiLink4PicName,
-             &w.MultiLink4SoundPath, &w.MultiLink4SoundName, "ClickMultiPicLink",
-             "HighLiteMultiPicLink", "Multi Link4 Format"},
+            {.image = w.MultiPic, .lead = &w.MultiPicLead1,
+             .picPath = &w.MultiPicPath, .picName = &w.MultiPicName,
+             .soundPath = &w.MultiSoundPath, .soundName = &w.MultiSoundName,
+             .placeholder = "ClickMultiPic", .highlighted = "HighLiteMultiPic",
+             .source = "Multi Format"},
+            {.image = w.MultiPicLink1, .lead = &w.MultiPicLink1Lead,
+             .picPath = &w.MultiLink1PicPath, .picName = &w.MultiLink1PicName,
+             .soundPath = &w.MultiLink1SoundPath, .soundName = &w.MultiLink1SoundName,
+             .placeholder = "ClickMultiPicLink", .highlighted = "HighLiteMultiPicLink",
+             .source = "Multi Link1 Format"},
+            {.image = w.MultiPicLink2, .lead = &w.MultiPicLink2Lead,
+             .picPath = &w.MultiLink2PicPath, .picName = &w.MultiLink2PicName,
+             .soundPath = &w.MultiLink2SoundPath, .soundName = &w.MultiLink2SoundName,
+             .placeholder = "ClickMultiPicLink", .highlighted = "HighLiteMultiPicLink",
+             .source = "Multi Link2 Format"},
+            {.image = w.MultiPicLink3, .lead = &w.MultiPicLink3Lead,
+             .picPath = &w.MultiLink3PicPath, .picName = &w.MultiLink3PicName,
+             .soundPath = &w.MultiLink3SoundPath, .soundName = &w.MultiLink3SoundName,
+             .placeholder = "ClickMultiPicLink", .highlighted = "HighLiteMultiPicLink",
+             .source = "Multi Link3 Format"},
+            {.image = w.MultiPicLink4, .lead = &w.MultiPicLink4Lead,
+             .picPath = &w.MultiLink4PicPath, .picName = &w.MultiLink4PicName,
+             .soundPath = &w.MultiLink4SoundPath, .soundName = &w.MultiLink4SoundName,
+             .placeholder = "ClickMultiPicLink", .highlighted = "HighLiteMultiPicLink",
+             .source = "Multi Link4 Format"},
         };
         p.lists = {w.MultiLinkCombo1, w.MultiLinkCombo2, w.MultiLinkCombo3, w.MultiLinkCombo4};
         p.editor = w.Multi;
@@ -152,8 +196,13 @@
     const FieldLayout& layout = fieldLayout(format);
     // Pushed in layout order, so values[i] matches layout.values[i] and the reader's
     // result.values[i].
-    for (const ValueLine& line : layout.values)
-        p.values.push_back(bindingFor(p, line));
+    for (const ValueLine& line : layout.values) {
+        const ValueBinding binding = bindingFor(p, line);
+        // Either the line's kind or part is not handled, or the member was left out above.
+        if (!binding.text && !binding.number && !binding.list)
+            throw std::logic_error(wiringError(format, line, "is bound to no member or list"));
+        p.values.push_back(binding);
+    }
     for (std::size_t slot = 0; slot < p.pictureSlots.size(); ++slot)
         p.pictureSlots[slot].soundStored = storesSound(layout, slot);
     return p;
@@ -162,7 +211,8 @@
 } // namespace
 
 // Each format is stored at its integer value through at(), which throws if that value is past the
-// four entries.
+// four entries. A layout line that describe cannot bind throws too, so a finished table has a
+// member or list for every value line.
 FormatTable::FormatTable(frmMain& window) {
     for (const FieldFormat format : kFormats)
         parts_.at(static_cast<std::size_t>(format)) = describe(window, format);
